Group requests that carry phone numbers lose them without a trace when a value has the wrong shape. If a list is given where one member or admin number is expected, or single text where adding users expects a list, the message still goes out with an empty number or a count of 0, and the log says nothing. The same happens with unusable entries inside the list, and with the remote number of a permissions answer. Please have the log name the request, the key and what was found there, without showing any number. What is sent must stay the same.

The group encoders read phone numbers from the request in two shapes under the same key. Adding users walks kQZPhoneNumbers as a list, while removing a user, adding an admin and removing an admin each read that key as a single text through str(). The types don't help a caller here, because a YXRequest is a dictionary of dynamic values and either shape compiles.

When the shape is wrong, nothing fails and nothing is reported. str() returns an empty string both for a missing key and for a value that isn't text, so set_sphonenumber, add_sadminnumber and set_sadminnumber receive an empty string. In addUsers the count stays 0 when there is no list, and set_ucount sends that 0. Within a list, textOf() turns an entry that isn't text into an empty string, which is added like any other.

The easiest mistake to make is reusing the list form for admins. Suppose a request to add admins holds the list {"111", "222"} under kQZPhoneNumbers. Today add_sadminnumber gets one empty string and the encoder returns true. With the change the message is identical, but the log also carries "E_ADD_ADMINS_TO_GROUP_RQT: PhoneNumbers holds a list where one number as text is needed; it is sent empty". That sentence tells the caller both what went wrong and what the kind wants.

The second example is adding users with the list {"111", 222, ""}, where the middle entry is an integer. Today three numbers go out, "111" and two empty strings, with a count of 3. Afterwards the same three numbers and the same count go out, and one log line reports 2 of 3 entries without a number, the first at index 1 being an integer. If the key holds the text "111" instead of a list, the count is 0 as before, and the line says that PhoneNumbers holds a text where a list of numbers is needed.

I do consider refusing such requests. An encoder may return false, and the contract in the encoder header says that nothing is then sent and that the encoder has logged why. The same header, however, says of str() that a missing string gives an empty field rather than failing the request. Turning these cases into refusals would change what callers get today and would need a decision about the whole request interface, so I keep the messages as they are and only end the silence.

I also don't want to accept both shapes, for example by taking the first entry of a list when one number is expected. That would act on one member and quietly drop the others, which is worse than an empty number with an explanation. Sending several numbers isn't open to every kind either, since the delete messages set a singular field.

The report goes through YX_LOG rather than yx::platform::console. Console lines never reach the log sinks, so a host that collects its log through a sink would miss them. YX_LOG also doesn't evaluate its arguments while logging is disabled, so building the description costs nothing then. The check itself is a pointer test and a length test per number.

No line may show a number, not even a malformed one. An integer in the list is quite possibly a real phone number that someone stored with the wrong type, so printing its description() would put it in the log. heldAs() therefore returns fixed words for the kind of value and nothing derived from its content beyond whether a text or list is empty. It also separates a missing key, reported as "nothing", from a stored null value, because these point to different mistakes in the calling code.

An empty text deserves the same treatment as a value of the wrong type, since the resulting field is equally empty. singleNumber() logs in both cases and returns a non-empty text unchanged and without comment. For the list, one summary line is better than a line per entry: a caller who stores every number as an integer would otherwise get hundreds of nearly identical records for a large group. The total, the number of unusable entries and the position of the first one are enough to find the fault.

An empty list leaves the count at 0 and sends no numbers, so it gets the same line as a missing list, with "an empty list" as the description. A list with unusable entries has a count above 0 and so gets only the summary. No request to add users produces both lines, and a request with proper numbers produces neither of them.

The answer to a permissions change belongs here too. Its number comes from the request under kQZRemoteNumber and not from the context, so a caller who leaves it out sends an empty sMobNu unnoticed. For that reason singleNumber() takes the key as a parameter. It takes the request name as well, because YX_LOG records the function it stands in, which would be the helper for all four callers and wouldn't tell them apart.

Tests should install a log sink and compare both the envelope and the records. For each of the four single-number kinds, a list, a missing key and an empty text should leave the number empty, return true and give one record naming the kind and the key. For adding users, the mixed list above should keep its three entries and its count of 3 and give one record. It is also worth asserting that the integer's digits, 222 in the example, appear in no record, and that a well-formed request gives no such record at all.

@@ -28,6 +28,61 @@
         m->set_egrouptype(*t);
 }
 
+// What a request holds in place of a number, in words for a log line. Only the kind of the value
+// is told, never its content: an integer found here may well be somebody's phone number.
+const char* heldAs(const yx::Value* v) {
+    using Kind = yx::Value::Kind;
+    if (!v) return "nothing";
+    switch (v->kind()) {
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return "a bool";
+        case Kind::Int:
+            return "an integer";
+        case Kind::Double:
+            return "a double";
+        case Kind::String:
+            return v->stringPtr()->empty() ? "an empty text" : "a text";
+        case Kind::Bytes:
+            return "bytes";
+        case Kind::List:
+            return v->listPtr()->empty() ? "an empty list" : "a list";
+        case Kind::Dictionary:
+            return "a dictionary";
+        case Kind::Handler:
+            return "a handler";
+    }
+    return "an unknown kind of value";
+}
+
+// The number of a request kind that takes exactly one, as text. Anything else, such as the list
+// that addUsers() reads, still gives an empty number, but the log then says what was found.
+// `request` names the kind there, as the log's own function name would only be this helper's.
+std::string singleNumber(const YXRequest& r, const char* key, const char* request) {
+    std::string number = str(r, key);
+    if (number.empty())
+        YX_LOG("%s: %s holds %s where one number as text is needed; it is sent empty", request,
+               key, heldAs(yx::find(r, key)));
+    return number;
+}
+
+// Reports the entries that addUsers() can only send as empty numbers. One line covers them all,
+// so a long list of wrongly typed numbers doesn't flood the log.
+void logEntriesWithoutNumber(const yx::List& numbers) {
+    std::size_t unusable = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string* number = numbers[i].stringPtr();
+        if (number && !number->empty()) continue;
+        if (unusable++ == 0) first = i;
+    }
+    if (unusable == 0) return;
+    YX_LOG("E_ADD_USERS_TO_GROUP_RQT: entries without a number under %s: %zu of %zu, the first "
+           "(index %zu) is %s; each is sent empty",
+           kQZPhoneNumbers, unusable, numbers.size(), first, heldAs(&numbers[first]));
+}
+
 // The texts and times shared by 31 and 325; the group type is each kind's own.
 void fillCreate(const EncoderContext& c, const YXRequest& r, quelnet::createGroupReq* m) {
     c.fillHeader(*m->mutable_sthdrs());
@@ -117,7 +172,13 @@
         // matches the repeated field: three entries give three numbers and a count of 3.
         for (const yx::Value& n : *numbers) m->add_susernumber(textOf(n));
         count = static_cast<std::uint32_t>(numbers->size());
-    }
+        logEntriesWithoutNumber(*numbers);
+    }
+    // No list, or an empty one: the message goes out all the same, so the log has to tell.
+    if (count == 0)
+        YX_LOG("E_ADD_USERS_TO_GROUP_RQT: %s holds %s where a list of numbers is needed; the "
+               "request names nobody",
+               kQZPhoneNumbers, heldAs(yx::find(r, kQZPhoneNumbers)));
     m->set_ucount(count);
     yx::platform::console("E_ADD_USERS_TO_GROUP_RQT End ");
     return true;
@@ -129,7 +190,7 @@
     auto* m = envelope.mutable_stdeluserstogroupreq();
     c.fillHeader(*m->mutable_sthdrs());
     m->set_sgroupid(str(r, kQZGroupID));
-    m->set_sphonenumber(str(r, kQZPhoneNumbers));
+    m->set_sphonenumber(singleNumber(r, kQZPhoneNumbers, "E_DEL_USERS_TO_GROUP_RQT"));
     return true;
 }
 
@@ -222,7 +283,7 @@
     m->set_sgroupid(str(r, kQZGroupID));
     // The field is repeated but receives exactly one entry, so several admins take several
     // requests.
-    m->add_sadminnumber(str(r, kQZPhoneNumbers));
+    m->add_sadminnumber(singleNumber(r, kQZPhoneNumbers, "E_ADD_ADMINS_TO_GROUP_RQT"));
     return true;
 }
 
@@ -231,7 +292,7 @@
     c.fillHeader(*m->mutable_sthdrs());
     m->set_sgroupid(str(r, kQZGroupID));
     // Here the field is singular and is set rather than added to, unlike in addAdmins().
-    m->set_sadminnumber(str(r, kQZPhoneNumbers));
+    m->set_sadminnumber(singleNumber(r, kQZPhoneNumbers, "E_DEL_ADMINS_TO_GROUP_RQT"));
     return true;
 }
 
@@ -252,7 +313,7 @@
     setRet(r, m);
     // The number comes from the request rather than from the context, which is why this answer
     // doesn't go through eventAnswer().
-    m->set_smobnu(str(r, kQZRemoteNumber));
+    m->set_smobnu(singleNumber(r, kQZRemoteNumber, "E_SET_GROUP_PERMISSIONS_RES"));
     return true;
 }
 
